UIList computes every layout quantity twice, once for vertical lists and once for horizontal ones. The pool size, the content size, the record positions, the window test and the range of lines near the window each repeat the same formula with x and y swapped, so a correction to one direction can easily miss the other. State each of these formulas once, in terms of the scroll direction and the direction across it, so that the two kinds of list cannot drift apart. Positions, sizes, visibility and pool sizes must stay exactly as they are for both directions and all three alignments.

The list has two directions, and the layout is the same in both once x and y trade places: lines follow each other along the scroll direction, and cells sit side by side across it. The present code never says so. It works with the raw fields of Sizes, such as viewW, pw, sx, L and R, and picks between them with a conditional each time the direction matters.

The result is duplication inside expressions rather than whole copied functions. refreshContentSize has two versions of the capacity division and two of the content size. placeNearWindow picks its step, extent, length and base with four separate conditionals, and base nests a second one for the alignment. placeAll branches on horizontal in all three alignment cases, and in the Center case it writes the full centring formula twice, once with L, R and cw and once with T, B and ch.

This matters because the passes must agree with each other. placeNearWindow derives a range of line numbers from the same start and step that placeAll uses to place the lines. If someone corrects the padding or spacing in one branch of placeAll and overlooks its counterpart, only one direction goes wrong, or the quick path tests the wrong lines. Nothing in the present form makes that slip stand out.

I want a small value type that describes one axis: the view's extent, the cell's extent, the content's extent, the gap, and the padding at each end. A second type pairs the axis along the scroll direction with the axis across it. One function decides which of x and y plays which role, and the formulas then mention only along and across.

I considered splitting the methods into a vertical and a horizontal variant, or making them templates on the direction. The first enlarges the duplication I am trying to remove. The second still needs something that maps fields to roles, and it also needs declarations outside this source file. Local helpers in the unnamed namespace keep the class as it is. Since Sizes is a private type of UIList, the mapping function takes it as a deduced template parameter instead of naming it.

The sign of the scroll offset is a second piece of duplicated knowledge. inWindow subtracts the offset from y or adds it to x, while placeNearWindow computes a shift that is minus the offset for vertical lists and the offset itself otherwise. These are the same rule, so one helper, scrollShift, can serve both. scrollOffset keeps returning the raw anchored coordinate, because code elsewhere probably relies on that meaning. Its comment explains the sign by what inWindow does, so it has to point at the helper instead.

The main constraint is that results stay identical down to the float, since placeAll compares new positions with old ones to decide which records are dirty. I therefore keep the order of operations in each formula. Adding a negated offset equals subtracting it in IEEE arithmetic, and swapping the operands of a single addition, as in the run of a centred line, changes nothing either. The halved paddings remain integer divisions, so an odd padding is still truncated before it enters the sum.

One difference between two similar formulas is deliberate on my part. The pool size subtracts the two paddings one after the other, whereas refreshContentSize subtracts their sum. For fractional view sizes the two can round differently in the last bit, and wholeCount truncates, so merging them could change a count in a rare case. I leave each grouping as it stands and do not hide them behind a common helper.

For the pool size, take a view of 300 by 500 with cells of 100 by 50 and no spacing or padding. A vertical list today gets across = 0 + 3 and down = 2 + 10, which makes 36. With the roles named, it has 3 cells per line and 2 + 10 lines, again 36. A horizontal list today gets 2 + 3 across and 0 + 10 down, which makes 50, and the new form gives 5 lines of 10 cells, also 50. The two extra lines simply belong to the scroll direction, so no conditional is needed to place them.

Positions deserve the closest look, because Invert uses the far padding on both axes. In a vertical list with a view 300 wide, cells of 100, no spacing, a left padding of 10 and a right padding of 20, cell 0 of a line has x = 20 before mirroring and 300 - 20 - 100 = 180 after it. The lines themselves start at the bottom padding. The new form gives the same values: the cell position is mirrored across the line, and the line position starts at the padding that linePadding selects. placeNearWindow asks the same function, so the two passes share one answer.

Centring shows the gain most clearly. With a content width of 300, cells of 100, no spacing or padding and four records at three per line, the last line holds one record. Its run is 100, so x is 150 - 50 = 100. Both forms give 100, but the new one contains a single expression, which a horizontal list evaluates with the content height and the vertical paddings.

The window test keeps its strict comparisons. At a vertical offset of 120, a record 50 high at y = 70 moves to -50 and ends exactly at 0, so it is hidden, while one at y = 71 is in view. Today that comes from ry -= offset followed by the four comparisons. The new form adds a shift of -120 and asks each axis whether the cell shows. The order in which the axes are asked can differ, but the comparisons have no side effects.

inWindow runs once per record in a full placement, so I thought about cost. The axis pair is a handful of scalars built from a reference, without any allocation, and the compiler can probably inline it completely. placeAll builds its own pair once before the loop and computes the two steps there, so its arithmetic per record does not grow. The benchmark that refreshes the list is the place to confirm that.

Tests should pin exact positions for both directions under Normal, Center and Invert, with four different paddings and unequal spacing so that a swapped field cannot go unnoticed. A partly filled last line is needed for Center. Comparing visibility after a scroll step with that of a full placement would check that the line range and the positions still agree. The content size and the automatic pool size should also be checked for a horizontal list, since the worked examples in the comments describe only vertical ones.

@@ -26,6 +26,38 @@
     // undefined behaviour.
     return static_cast<int>(std::min(v, 1e7));
 }
+
+// The measures of a layout on one axis, x or y.
+struct Axis {
+    float view, cell, content, gap;
+    int before, after;  // padding: left and right on x, top and bottom on y
+
+    // From the start of one cell to the start of the next.
+    float step() const { return cell + gap; }
+    // The padding ahead of the first line. An inverted list swaps the two ends but keeps the order
+    // of its lines.
+    int linePadding(UIList::Align align) const { return align == UIList::Align::Invert ? after : before; }
+    // Whether a cell that starts at `at`, counted from the view's edge, reaches into the view.
+    bool shows(float at) const { return at < view && at + cell > 0; }
+};
+
+// The axes by their role: lines follow each other along the scroll direction, and the cells of a
+// line lie across it.
+struct Axes {
+    Axis along, across;
+};
+
+// The one place that says which of x and y has which role. A template because the list's Sizes is
+// a private type, which cannot be named here.
+template <class S>
+Axes axesOf(const S& s, bool vertical) {
+    const Axis x{s.viewW, s.pw, s.cw, s.sx, s.L, s.R};
+    const Axis y{s.viewH, s.ph, s.ch, s.sy, s.T, s.B};
+    return vertical ? Axes{y, x} : Axes{x, y};
+}
+
+// How far the raw scroll offset moves the records within the view, along the scroll direction.
+float scrollShift(float offset, bool vertical) { return vertical ? -offset : offset; }
 
 SceneObject& firstChild(const SceneObject& parent, const std::string& list, const char* what) {
     if (parent.children().empty())
@@ -104,11 +136,10 @@
     // spacing or padding gets 3 across and 2 + 10 down, so 36 rows. The product is taken in long
     // long because two counts of up to 1e7 would overflow int.
     if (poolSize == -1) {
-        Sizes s = sizes();
-        bool horizontal = direction == Direction::Horizontal;
-        int across = (horizontal ? 2 : 0) + wholeCount(s.sx + s.viewW - s.L - s.R, s.pw + s.sx);
-        int down = (horizontal ? 0 : 2) + wholeCount(s.sy + s.viewH - s.T - s.B, s.ph + s.sy);
-        poolSize = static_cast<int>(std::min<long long>(static_cast<long long>(across) * down, MaxPoolSize));
+        const auto [along, across] = axesOf(sizes(), direction == Direction::Vertical);
+        int lines = 2 + wholeCount(along.gap + along.view - along.before - along.after, along.step());
+        int perLine = wholeCount(across.gap + across.view - across.before - across.after, across.step());
+        poolSize = static_cast<int>(std::min<long long>(static_cast<long long>(perLine) * lines, MaxPoolSize));
     }
     // The factory holds references it can test, so a template or content destroyed later gives a
     // clear error instead of a dangling access.
@@ -159,7 +190,7 @@
 }
 
 // Gives the content's raw anchored coordinate: positive once scrolled in a vertical list, negative
-// in a horizontal one. That is why inWindow subtracts it from y but adds it to x.
+// in a horizontal one. scrollShift turns it into the distance the records move within the view.
 float UIList::scrollOffset() const {
     if (!contentRect_) return 0;
     Vec2 a = contentRect_->anchoredPosition();
@@ -188,17 +219,17 @@
     }
     // Until a record has been added the capacity stays 0, and refreshPositions then leaves early.
     if (!resized) return 0;
-    Sizes s = sizes();
-    bool vertical = direction == Direction::Vertical;
+    const bool vertical = direction == Direction::Vertical;
+    const auto [along, across] = axesOf(sizes(), vertical);
     // n cells need only n - 1 gaps, so one spacing is added to the room before dividing. With
     // cells of 100, spacing 10 and a width of 320, (10 + 320) / 110 gives 3.
-    int cap = vertical ? wholeCount(s.sx + s.viewW - (s.L + s.R), s.pw + s.sx) : wholeCount(s.sy + s.viewH - (s.T + s.B), s.ph + s.sy);
+    int cap = wholeCount(across.gap + across.view - (across.before + across.after), across.step());
     long long count = static_cast<long long>(items.size());
     // Rounds up, so 7 records at 3 per line make 3 lines. With rows of 50, spacing 5 and no
     // padding, the height is 3 * 55 - 5 = 160, raised to the view's height if that is larger.
     long long lines = cap == 0 ? 0 : count / cap + (count % cap ? 1 : 0);
-    Vec2 size = vertical ? Vec2{s.viewW, std::max(s.viewH, static_cast<float>(s.T + s.B + lines * (s.ph + s.sy) - s.sy))}
-                         : Vec2{std::max(s.viewW, static_cast<float>(s.L + s.R + lines * (s.pw + s.sx) - s.sx)), s.viewH};
+    float length = std::max(along.view, static_cast<float>(along.before + along.after + lines * along.step() - along.gap));
+    Vec2 size = vertical ? Vec2{across.view, length} : Vec2{length, across.view};
     if (UiRect* c = contentRect_.get()) {
         Vec2 now = c->size();
         // The difference is added to sizeDelta instead of assigning the size, as the two need not
@@ -210,15 +241,14 @@
 }
 
 bool UIList::inWindow(const Item& item, const Sizes& s, float offset) const {
-    float rx = item.x, ry = item.y;
-    if (direction == Direction::Vertical)
-        ry -= offset;
-    else
-        rx += offset;
-    // The comparisons are strict, so a record that merely touches an edge is hidden. At a vertical
-    // offset of 120, a 50 high record at y = 70 ends exactly at 0 and is out, while one at y = 71
-    // is in.
-    return rx < s.viewW && rx + s.pw > 0 && ry < s.viewH && ry + s.ph > 0;
+    const bool vertical = direction == Direction::Vertical;
+    const auto [along, across] = axesOf(s, vertical);
+    const float lineAt = (vertical ? item.y : item.x) + scrollShift(offset, vertical);
+    const float cellAt = vertical ? item.x : item.y;
+    // The comparisons in shows are strict, so a record that merely touches an edge is hidden. At a
+    // vertical offset of 120, a 50 high record at y = 70 ends exactly at 0 and is out, while one at
+    // y = 71 is in.
+    return along.shows(lineAt) && across.shows(cellAt);
 }
 
 int UIList::refreshPositions() {
@@ -252,45 +282,39 @@
 void UIList::placeAll(const Sizes& s, float offset) {
     visibleList_.clear();
     dirtyList_.clear();
-    const bool horizontal = direction == Direction::Horizontal;
+    const bool vertical = direction == Direction::Vertical;
+    const auto [along, across] = axesOf(s, vertical);
+    const float lineStep = along.step(), cellStep = across.step();
+    const int linePadding = along.linePadding(align);
     const std::size_t n = items.size();
     const std::size_t cap = static_cast<std::size_t>(capacity);
     for (std::size_t i = 0; i < n; ++i) {
         Item& item = *items[i];
-        const float line = static_cast<float>(i / cap), k = static_cast<float>(i % cap);
+        const std::size_t line = i / cap;
+        const float k = static_cast<float>(i % cap);
         const float oldX = item.x, oldY = item.y;
         const bool oldVisible = item.visible;
-        float x, y;
+        // Alignment places the cells within a line; the lines advance the same way in all three.
+        const float lineAt = linePadding + lineStep * static_cast<float>(line);
+        float cellAt;
         switch (align) {
             // Invert mirrors the cells within a line, not the order of the lines. In a vertical
             // list 300 wide, with cells of 100 and no padding, cell 0 lands at x = 200 and cell 1
             // at x = 100.
             case Align::Invert:
-                x = s.R + (s.pw + s.sx) * (horizontal ? line : k);
-                y = s.B + (s.ph + s.sy) * (horizontal ? k : line);
-                if (horizontal)
-                    y = s.viewH - y - s.ph;
-                else
-                    x = s.viewW - x - s.pw;
+                cellAt = across.after + cellStep * k;
+                cellAt = across.view - cellAt - across.cell;
                 break;
             case Align::Center: {
-                std::size_t lineIndex = i / cap;
-                float m = static_cast<float>((lineIndex + 1) * cap > n ? n - lineIndex * cap : cap);
-                float sp = horizontal ? s.sy : s.sx, e = horizontal ? s.ph : s.pw;
-                float run = (sp + e) * m - sp;
-                if (!horizontal) {
-                    x = (s.L / 2) + s.cw * 0.5f - (s.R / 2) - run * 0.5f + (s.pw + s.sx) * k;
-                    y = s.T + (s.ph + s.sy) * line;
-                } else {
-                    x = s.L + (s.pw + s.sx) * line;
-                    y = (s.T / 2) + s.ch * 0.5f - (s.B / 2) - run * 0.5f + (s.ph + s.sy) * k;
-                }
+                float m = static_cast<float>((line + 1) * cap > n ? n - line * cap : cap);
+                float run = cellStep * m - across.gap;
+                cellAt = (across.before / 2) + across.content * 0.5f - (across.after / 2) - run * 0.5f + cellStep * k;
                 break;
             }
             default:
-                x = s.L + (s.pw + s.sx) * (horizontal ? line : k);
-                y = s.T + (s.ph + s.sy) * (horizontal ? k : line);
+                cellAt = across.before + cellStep * k;
         }
+        const float x = vertical ? cellAt : lineAt, y = vertical ? lineAt : cellAt;
         item.x = x;
         item.y = y;
         item.visible = inWindow(item, s, offset);
@@ -308,15 +332,14 @@
 // lines near the window can change visibility. Returns -1 when the window cannot be bounded.
 int UIList::placeNearWindow(const Sizes& s, float offset) {
     const bool vertical = direction == Direction::Vertical;
-    const float step = vertical ? s.ph + s.sy : s.pw + s.sx;
-    const float extent = vertical ? s.ph : s.pw;
-    const float length = vertical ? s.viewH : s.viewW;
-    const float base = vertical ? (align == Align::Invert ? s.B : s.T) : (align == Align::Invert ? s.R : s.L);
-    const float shift = vertical ? -offset : offset;
+    const Axis along = axesOf(s, vertical).along;
+    const float step = along.step();
+    const float base = along.linePadding(align);
+    const float shift = scrollShift(offset, vertical);
     // Lines that do not advance cannot be turned into a range of line numbers by division.
     if (!(step > 0)) return -1;
-    const double loD = std::floor((-extent - base - shift) / static_cast<double>(step)) - 1;
-    const double hiD = std::ceil((length - base - shift) / static_cast<double>(step)) + 1;
+    const double loD = std::floor((-along.cell - base - shift) / static_cast<double>(step)) - 1;
+    const double hiD = std::ceil((along.view - base - shift) / static_cast<double>(step)) + 1;
     if (!std::isfinite(loD) || !std::isfinite(hiD)) return -1;
     const std::size_t n = items.size(), cap = static_cast<std::size_t>(capacity);
     const double lines = static_cast<double>((n + cap - 1) / cap);
